The detail page test for sections by episode count exercises the group tabs in one direction only. It chooses the last group of a 21-episode title, sees the episode grid disappear, and stops. It does not check that choosing the first group again brings the grid back, or that a last group with several episodes keeps the grid. It also does not count the episode cells actually on the page. Please cover the return to the first group, a 45-episode title and the number of cells, since viewers move between groups constantly and a broken switch would go unnoticed.

sectionsFollowTheEpisodes opens a title per data row and compares the presence of Section::Grid and Section::Groups with the row. When the row has groups, it focuses group tab 1, presses Enter and expects one shown episode, no grid, the groups section still there and the focus still on the tab. That covers the page losing a section. The test ends there, so the page regaining the section is never exercised by it.

The group block is also tied to the 21-episode title. The tab index 1 and the count 1 are written into the body, so a row for a longer title cannot be added as things stand: with 45 episodes, tab 1 would show 20 episodes and the comparison with 1 would fail. The more ordinary case, a last group with several episodes where the grid stays but must shrink, is therefore missing. The fix is to let the row say how many episodes the last group shows, and to take the last tab from episodeGroups.

The third weakness is that the grid is judged by the section list and by MovieDetailScreenState::gridHeight, which is a static function of a count. Neither says that the cells were rebuilt. The controller keeps the cells' nodes in episodeFocusNodes, and a node is attached only while a shown view carries it, so counting the attached nodes gives the number of cells on the page. I read the existing map instead of asking getMovieJiFocusNode for twenty keys, because that call probably creates nodes for keys that have no cell, and a test should not alter what it measures.

Take the 21-episode title. Today the test sees 20 shown episodes at first, then 1 after Enter on the last tab, and it finishes with the grid gone. With the new checks the expected cell count goes from 20 to 0 and back to 20, and the section list at the end must equal the one recorded at the start. For the 45-episode title, which has no row now, the last tab is index 2 and shows 5 episodes. The expected cell count goes from 20 to 5 to 20, with the grid present throughout.

For the return I compare the whole section list with a copy taken before the first switch, not just the presence of the grid. A grid put back below the group tabs would satisfy a presence check, yet it would be wrong for the viewer. The copy matters because sections is a reference to the page's own list and changes with it. In the same way I keep the positions shown at first and require the same positions on return, so a group of the right size but with the wrong episodes is caught. On the last tab, the first shown position must lie after the last one shown at the start.

I considered a separate test for switching groups. It would repeat the same opening, the same lambda over the sections and the same titles, while the existing body already does half of the work. Extending the rows keeps one place that says which sections a title has and what its last group does to them. Rows without groups carry 0 for the last group, and the body does not use that value for them.

The existing expectations have to survive the generalisation. For 21 episodes the last tab is still the one with a single episode, the grid must still go, the groups section must still be there, and the tab must still hold the focus across the rebuild. Because the index is now computed, I also require that there is more than one group; otherwise the first and last tabs would be the same and the switch would prove nothing. The focus is checked after the return as well, because putting a section in above the tabs rebuilds the page just as taking one out does.

Each tab is focused through its own node before Enter is pressed, so these checks do not depend on how Left and Right move along the strip. The comment at the top of the file should mention the group shown, since the sections are now tested against it as well as against the episode count. Nothing outside this test has to change, because the controller already exposes the groups, the shown positions and the cell nodes publicly.

@@ -1,6 +1,6 @@
-// The detail page offscreen, driven by real key events: its sections by episode count, the
-// first focus, left and right within the buttons, the cells and the strips, Play, the comments
-// tab with its paging and like, and the cast row.
+// The detail page offscreen, driven by real key events: its sections by episode count and by
+// the group shown, the first focus, left and right within the buttons, the cells and the strips,
+// Play, the comments tab with its paging and like, and the cast row.
 
 #include "detail_fixture.h"
 
@@ -79,16 +79,20 @@
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("groups");
         QTest::addColumn<double>("gridHeight");
-        QTest::newRow("1 episode") << qint64(ids::kMovieFree) << false << false << 0.0;
-        QTest::newRow("8 episodes") << qint64(ids::kFirstSeries + 23) << true << false << 120.0;
-        QTest::newRow("20 episodes") << qint64(ids::kSeries20) << true << false << 230.0;
-        QTest::newRow("21 episodes") << qint64(ids::kSeries21) << true << true << 230.0;
+        QTest::addColumn<int>("lastShown");  // the last group's episodes; 0 without groups
+        QTest::newRow("1 episode") << qint64(ids::kMovieFree) << false << false << 0.0 << 0;
+        QTest::newRow("8 episodes")
+            << qint64(ids::kFirstSeries + 23) << true << false << 120.0 << 0;
+        QTest::newRow("20 episodes") << qint64(ids::kSeries20) << true << false << 230.0 << 0;
+        QTest::newRow("21 episodes") << qint64(ids::kSeries21) << true << true << 230.0 << 1;
+        QTest::newRow("45 episodes") << qint64(ids::kSeries45) << true << true << 230.0 << 5;
     }
     void sectionsFollowTheEpisodes() {
         QFETCH(qint64, id);
         QFETCH(bool, grid);
         QFETCH(bool, groups);
         QFETCH(double, gridHeight);
+        QFETCH(int, lastShown);
         auto c = open(id);
         const auto& sections = state()->sections();
         auto has = [&](Section s) {
@@ -97,20 +101,43 @@
         QCOMPARE(sections.front(), Section::Movie);
         QCOMPARE(has(Section::Grid), grid);
         QCOMPARE(has(Section::Groups), groups);
+        // The episode cells on the page now: the nodes that a shown cell carries.
+        auto cells = [&] {
+            const auto& nodes = c->episodeFocusNodes;
+            return int(std::count_if(nodes.begin(), nodes.end(),
+                                     [](const MyFocusNode* n) { return n->isAttached(); }));
+        };
+        QCOMPARE(cells(), grid ? int(c->shownEpisodes().size()) : 0);
         if (grid)
             QCOMPARE(MovieDetailScreenState::gridHeight(int(c->shownEpisodes().size())),
                      gridHeight);
         if (groups) {
-            // Enter on the 21-21 tab shows a single episode: the grid goes.
-            c->getBigJiFocusNode(1)->requestFocus();
-            settle();
-            QVERIFY(c->getBigJiFocusNode(1)->hasFocus());
+            const std::vector<Section> firstSections = sections;
+            const std::vector<int> firstShown = c->shownEpisodes();
+            const int last = int(c->episodeGroups().size()) - 1;
+            QVERIFY(last >= 1);
+            // Enter on the last tab shows the episodes left over: a single one has no grid.
+            c->getBigJiFocusNode(last)->requestFocus();
+            settle();
+            QVERIFY(c->getBigJiFocusNode(last)->hasFocus());
             key(Qt::Key_Return);
-            QCOMPARE(int(c->shownEpisodes().size()), 1);
-            QVERIFY(!has(Section::Grid));
+            QCOMPARE(int(c->shownEpisodes().size()), lastShown);
+            QVERIFY(c->shownEpisodes().front() > firstShown.back());
+            QCOMPARE(has(Section::Grid), lastShown > 1);
+            QCOMPARE(cells(), lastShown > 1 ? lastShown : 0);
             QVERIFY(has(Section::Groups));
             // The group tab keeps the focus across the rebuild.
-            QVERIFY(c->getBigJiFocusNode(1)->hasFocus());
+            QVERIFY(c->getBigJiFocusNode(last)->hasFocus());
+
+            // Enter on the first tab brings its episodes back, the grid at its old place.
+            c->getBigJiFocusNode(0)->requestFocus();
+            settle();
+            QVERIFY(c->getBigJiFocusNode(0)->hasFocus());
+            key(Qt::Key_Return);
+            QVERIFY(c->shownEpisodes() == firstShown);
+            QVERIFY(sections == firstSections);
+            QCOMPARE(cells(), int(firstShown.size()));
+            QVERIFY(c->getBigJiFocusNode(0)->hasFocus());
         }
     }
 
